The arrival cases for the home screen's "newRegister" notice use only masks that read the same with the grade rows reversed, so a reversed row order would go unnoticed. Cover single registered rows for D, C, A and S cards, and make failures name their case.

Each arrival case pairs a card's grade with a progress mask and expects the notice or its absence. The rows D, C, B, A, S stand for 512, 256, 128, 64 and 32. The masks in use are 128, 544 and 0. The value 128 is the middle row, 544 is the D and S rows together, and 0 is empty, so all three are symmetric. If the book read the rows from S to D instead, every present expectation would still hold, although D would be confused with S and C with A. Grades C and A have no case at all.

The S card with mask 544 shows the gap. Read correctly, its bit 32 is set and no notice is expected. Read in reverse, its bit would be 512, which is also set, so the result is the same. With the new D card case and mask 512, the correct reading finds the row registered and expects no notice, whereas the reversed reading looks at 32, finds it clear and raises the notice, so the case fails. The C card with mask 64 works the other way round: a notice is due, and a reversed reading would suppress it.

I give each of the four grades two cases: one with its own row registered and one with only the mirrored row registered. A single D case would catch a full reversal, but the pairs also catch C and A being swapped alone, and they check both outcomes for every grade that has a mirror. B is its own mirror, so it needs nothing more. Calling the mask conversion directly would be quicker, but it would skip the fetch and the home notice that this test exists to check. The price is eight more logins and arrivals.

The cases carry a description in `what`, but the generated names are only "Case" plus an index and the test body does not report the text. With more cases that look alike, an index is a poor pointer, so I put `what` into a `SCOPED_TRACE` at the start of the body, where it also covers failures inside `LoginExactly` and `Arrive`. The existing cases keep their values and expectations; only the SS case gets a higher index, because the new cases come before it.

@@ -79,6 +79,7 @@
 
 TEST_P(CollectionArrival, HomeNoticeFollowsTheProgress) {
   const ArrivalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   AnswerProgress(c.mask);
   LoginExactly(WithSquad({Card(9101, c.grade)}));
   Arrive();
@@ -97,6 +98,16 @@
                     ArrivalCase{"B card, only D and S registered", 3, 544, true},
                     ArrivalCase{"S card, only D and S registered", 5, 544, false},
                     ArrivalCase{"D card, nothing registered", 1, 0, true},
+                    // The masks above read the same with the rows in reverse order. These do not:
+                    // one row alone, the card's own or the one that mirrors it.
+                    ArrivalCase{"D card, only D registered", 1, 512, false},
+                    ArrivalCase{"D card, only S registered", 1, 32, true},
+                    ArrivalCase{"C card, only C registered", 2, 256, false},
+                    ArrivalCase{"C card, only A registered", 2, 64, true},
+                    ArrivalCase{"A card, only A registered", 4, 64, false},
+                    ArrivalCase{"A card, only C registered", 4, 256, true},
+                    ArrivalCase{"S card, only S registered", 5, 32, false},
+                    ArrivalCase{"S card, only D registered", 5, 512, true},
                     ArrivalCase{"SS card has no row", 6, 0, false}),
     [](const testing::TestParamInfo<ArrivalCase>& param) { return "Case" + std::to_string(param.index); });
 
